The capture writer promises things about unusual input that its tests never hold it to. Please cover these: a capture with no frames, a frame without a known time, frame lengths that leave any remainder when divided by four, a frame longer on the wire than its stored bytes, a folder as the target, a recording into a missing folder, and a recording abandoned before a flush. Round trips should also compare the times our own reader returns, and format detection should ignore ".pcapng" elsewhere in a path. A silent regression here would cost users captured data.

The round trip test is the main guard on what the writer puts into a file, so I start there. For each record it compares the bytes of `file.record(i)` with the frame that went in, and that is the only thing it compares inside the loop. A `RecordRef` also carries `wireLength` and `time`, and both come from fields that the writer fills. If the writer swapped the captured and original lengths of a cut frame, or lost the nanoseconds, this loop would not say so directly.

The wire length is the clearer of the two cases. The helper that produces these files probably already announces 100 extra bytes for the third frame, which I still have to check, but the loop never reads that number back. With the present lines the third record passes as soon as its 1601 stored bytes match. With the new lines it must also report 1701 on the wire, while the 61-byte second frame must report 61.

`RecordRef` documents a `wireLength` of 0 as meaning the stored length. I therefore fall back to `ref.length` when the field is 0, rather than demanding that the reader spell the number out. That keeps the check on what the file means and not on one spelling of it. For the third frame the fallback cannot hide a mistake, because 1601 is not 1701.

For the times I compare seconds and nanoseconds separately with `timeOf(i)`. A file that keeps microseconds must lose the last three digits by truncation, so 123456789 nanoseconds becomes 123456000, and a nanosecond file must return the value unchanged. Comparing whole `CaptureTime` values would be shorter, but that struct also holds `decimals`, which legitimately differs between the two resolutions. These checks also run on machines without tcpdump, because they use only our own reader.

The frame lengths have a gap of their own. The list in `frames()` is 60, 61, 1601, 14 and 333, whose remainders modulo four are 0, 1, 1, 2 and 1. A pcapng block pads its packet data to a multiple of four bytes, so those lengths need zero, three, three, two and three padding bytes. A frame that needs exactly one padding byte never occurs, and a wrong padding count there would shift every block behind it.

The obvious fix is to put 63 into that list. I decide against it because the recording test uses the same list and cuts a file by fixed byte counts measured from its end, so a new last frame would change what that cut means. Instead I lift the body of the loop into `frameOf(int n)`, which fills the bytes with the same formula and sets the same EtherType. `frames()` still returns the same five frames in the same order.

With `frameOf` in place, a separate test writes lengths 60 to 63 to a pcap and a pcapng file. The 63-byte frame is the one that needs a single padding byte, since 63 plus 1 is 64. The order also matters: the 61-byte and 62-byte frames each have a frame behind them, so wrong padding on either would probably spoil the next record as well as its own. The test requires four records and compares the bytes of each one.

The same test passes `{}` as the time of every frame. The writer's contract says that an unknown time is written as 0, and the check reads zero seconds and zero nanoseconds back from both formats. A default `CaptureTime` already holds zeros, so this does not prove that stale values in an unknown time are ignored. It does prove that a frame without a time is accepted and does not pick up the current clock.

A capture without a single frame is the smallest valid input. An export whose filter matches nothing could plausibly produce one. The new test opens and finishes a writer without calling `write`, then expects `framesWritten()` to be 0, a file larger than zero bytes, and a read that is not refused and finds no records. I check `recordSet().refused` rather than `isLoadable()`, because the comment on the latter speaks of having records to store, and I do not want to rest a test on that ambiguity.

`formatOf` is checked with an uppercase suffix and with ".cap", but never with ".pcapng" in the wrong position. A search for the text anywhere in the path would pass both of those checks. I add "x.pcapng.pcap" and "runs.pcapng/x", which must both give `Format::Pcap`, because neither file name ends in the suffix. A bare "pcapng" is less clear-cut as input, so I leave it alone.

On the failure side, the missing folder is tried only with the default placement, which the header defines as `Aside`. A recording opens the target itself instead of a temporary file beside it, so its failure probably takes a different route. The same path with `Placement::InPlace` must also fail to open, name the path and give "No such file or directory". That message matters most for a recording, because the user has to learn at once that nothing is being captured.

A folder as the target is the natural neighbour of the `/dev/null` case. For the device the test knows the exact message, but I cannot assume the same wording for a folder, nor that the refusal already comes from `open`. I therefore require that `over.open() && over.finish()` is false, which holds wherever the refusal happens, since no file can take the name of an existing folder. The error must contain the folder's path for both placements, the folder must still be a folder afterwards, and only the link and its target may remain as files beside it.

The last case is an abandoned recording. The existing recording test calls `w.abandon()` at its very end, after the file has been cut, and looks at nothing afterwards. The header promises that in place the file is closed and keeps what was written, which should include frames still sitting in the buffer. The new test writes the five frames, calls `abandon` without `flush` or `finish`, and expects all five records, with the 333-byte last frame intact. I call `abandon` explicitly rather than relying on the destructor, because the promise is written on that function.

None of this calls for a change in the writer. Each expectation follows from the comments in its header or from how the file system treats names, and no existing check is relaxed. The new cases also need neither root nor tcpdump, so they run in an ordinary build. If one of them fails, the writer breaks a documented promise, and the place to repair it is the writer rather than the test.

@@ -21,14 +21,17 @@
 
 namespace {
 
+// A frame of `n` (at least 14) bytes with the EtherType of IPv4.
+std::vector<std::uint8_t> frameOf(int n) {
+    std::vector<std::uint8_t> f(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) f[std::size_t(i)] = std::uint8_t(i * 7 + n);
+    f[12] = 0x08, f[13] = 0x00;
+    return f;
+}
+
 std::vector<std::vector<std::uint8_t>> frames() {
     std::vector<std::vector<std::uint8_t>> out;
-    for (int n : {60, 61, 1601, 14, 333}) {
-        std::vector<std::uint8_t> f(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) f[std::size_t(i)] = std::uint8_t(i * 7 + n);
-        f[12] = 0x08, f[13] = 0x00;
-        out.push_back(f);
-    }
+    for (int n : {60, 61, 1601, 14, 333}) out.push_back(frameOf(n));
     return out;
 }
 
@@ -74,6 +77,12 @@
         for (int i = 0; i < file.recordCount(); ++i) {
             const auto r = file.record(i);
             EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), fs[std::size_t(i)]);
+            // The third frame was longer on the wire than what is stored of it.
+            const RecordRef& ref = file.records()[std::size_t(i)];
+            EXPECT_EQ(ref.wireLength ? ref.wireLength : ref.length, r.size() + (i == 2 ? 100 : 0));
+            const CaptureTime t = timeOf(i);
+            EXPECT_EQ(ref.time.seconds, t.seconds);
+            EXPECT_EQ(ref.time.nanoseconds, nano ? t.nanoseconds : t.nanoseconds / 1000 * 1000);
         }
         if (test::haveTcpdump()) {
             const std::string shown = tcpdumpOf(path);
@@ -86,6 +95,47 @@
     }
     EXPECT_EQ(CaptureWriter::formatOf("x.PCAPNG"), CaptureWriter::Format::Pcapng);
     EXPECT_EQ(CaptureWriter::formatOf("x.cap"), CaptureWriter::Format::Pcap);
+    // Only the end of the name counts.
+    EXPECT_EQ(CaptureWriter::formatOf("x.pcapng.pcap"), CaptureWriter::Format::Pcap);
+    EXPECT_EQ(CaptureWriter::formatOf("runs.pcapng/x"), CaptureWriter::Format::Pcap);
+}
+
+TEST(CaptureWriter, NoFramesStillMakeAReadableFile) {
+    QTemporaryDir dir;
+    for (const char* name : {"none.pcap", "none.pcapng"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.filePath(name).toStdString();
+        CaptureWriter w(path, CaptureWriter::formatOf(path));
+        ASSERT_TRUE(w.open()) << w.error();
+        ASSERT_TRUE(w.finish()) << w.error();
+        EXPECT_EQ(w.framesWritten(), 0u);
+        EXPECT_GT(QFileInfo(QString::fromStdString(path)).size(), 0);
+        const CaptureFile file = readCaptureFile(path);
+        EXPECT_FALSE(file.recordSet().refused);
+        EXPECT_EQ(file.recordCount(), 0);
+    }
+}
+
+// pcapng pads a frame to a multiple of four bytes: lengths with each
+// remainder. Their time is unknown, which the file holds as 0.
+TEST(CaptureWriter, KeepsFramesOfAnyLengthAndAnUnknownTimeAsZero) {
+    QTemporaryDir dir;
+    for (const char* name : {"untimed.pcap", "untimed.pcapng"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.filePath(name).toStdString();
+        CaptureWriter w(path, CaptureWriter::formatOf(path));
+        ASSERT_TRUE(w.open()) << w.error();
+        for (int n = 60; n < 64; ++n) ASSERT_TRUE(w.write(frameOf(n), std::uint32_t(n), {}));
+        ASSERT_TRUE(w.finish()) << w.error();
+        const CaptureFile file = readCaptureFile(path);
+        ASSERT_EQ(file.recordCount(), 4);
+        for (int i = 0; i < file.recordCount(); ++i) {
+            const auto r = file.record(i);
+            EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), frameOf(60 + i));
+            EXPECT_EQ(file.records()[std::size_t(i)].time.seconds, 0);
+            EXPECT_EQ(file.records()[std::size_t(i)].time.nanoseconds, 0u);
+        }
+    }
 }
 
 TEST(CaptureWriter, AFailedWriteNamesTheReasonAndLeavesNothing) {
@@ -95,6 +145,13 @@
     EXPECT_FALSE(w.open());
     EXPECT_NE(w.error().find(missing), std::string::npos);
     EXPECT_NE(w.error().find("No such file or directory"), std::string::npos) << w.error();
+
+    // A recording, which opens the target itself, says the same.
+    CaptureWriter live(missing, CaptureWriter::Format::Pcap, true,
+                       CaptureWriter::Placement::InPlace);
+    EXPECT_FALSE(live.open());
+    EXPECT_NE(live.error().find(missing), std::string::npos) << live.error();
+    EXPECT_NE(live.error().find("No such file or directory"), std::string::npos) << live.error();
 
     // An existing file survives an abandoned write untouched.
     const QString kept = dir.filePath("kept.pcap");
@@ -154,6 +211,18 @@
     EXPECT_FALSE(device.open());
     EXPECT_EQ(device.error(), "Could not write /dev/null: it is not a regular file");
     EXPECT_TRUE(QFileInfo(QStringLiteral("/dev/null")).exists());
+
+    // Nor over a folder, and nothing is left beside it.
+    const QString folder = dir.filePath("folder.pcap");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (auto placement : {CaptureWriter::Placement::Aside, CaptureWriter::Placement::InPlace}) {
+        CaptureWriter over(folder.toStdString(), CaptureWriter::Format::Pcap, true, placement);
+        EXPECT_FALSE(over.open() && over.finish());
+        EXPECT_NE(over.error().find(folder.toStdString()), std::string::npos) << over.error();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The link and its target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // A recording: the target itself, readable by us and tcpdump up to its last
@@ -220,3 +289,22 @@
         w.abandon();
     }
 }
+
+TEST(CaptureWriter, AnAbandonedRecordingKeepsTheFramesNotYetFlushed) {
+    QTemporaryDir dir;
+    const auto fs = frames();
+    for (const char* name : {"dropped.pcap", "dropped.pcapng"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.filePath(name).toStdString();
+        CaptureWriter w(path, CaptureWriter::formatOf(path), true,
+                        CaptureWriter::Placement::InPlace);
+        ASSERT_TRUE(w.open()) << w.error();
+        for (std::size_t i = 0; i < fs.size(); ++i)
+            ASSERT_TRUE(w.write(fs[i], std::uint32_t(fs[i].size()), timeOf(int(i))));
+        w.abandon();  // neither flushed nor finished
+        const CaptureFile file = readCaptureFile(path);
+        ASSERT_EQ(file.recordCount(), int(fs.size()));
+        const auto r = file.record(file.recordCount() - 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.end()), fs.back());
+    }
+}
